A colour written the CSS way, such as "rgb(41,84,140)", loses its red part: it is taken as a decimal colour, but red is read as 0. The markup controls then paint a wrong colour without any sign of an error. Accept "rgb(r,g,b)" with the same result as "r,g,b", in any letter case, with leading blanks allowed and the closing parenthesis optional. Bare "r,g,b" texts must keep their present results.

The `CXNamedColors` constructor picks the decimal form as soon as the text contains a comma, so "rgb(41,84,140)" already goes down that branch. There `LeadingInteger(text)` gets the whole text in order to read red. `LeadingInteger` reads the leading number of a text and gives 0 when there is none, and this text starts with a letter. Green is read from the text after the first comma, so it comes out correctly. The result is a plausible but wrong colour, which is harder to notice than a plain black one.

With "rgb(41,84,140)" the present lines give red 0, green 84 and blue 140, which is the `ColorRef` 0x8C5400. The wanted value is 0x8C5429, the same as for "41,84,140". With "rgb(255,0,0)" the loss is complete: red is the only part that is not zero, so the text comes out as black. The class is used for colour values taken from markup attributes, and there the CSS notation is an obvious thing for an author to write.

Only the start of the first part is in the way, so I will skip the "rgb(" opening just for the reading of red. The opening contains no comma, so the position of the first comma and everything computed from it can stay as they are. I considered a separate branch ahead of the comma test, but it would repeat the splitting into three parts and add another rule to an order of tests that is part of the format. Making `LeadingInteger` skip letters would be worse, because it belongs to the rules of the validating edit and its other callers would change too.

The opening is compared with `EqualNoCase`, so "RGB(" works as well, and blanks before it are passed over. The closing parenthesis needs no handling: the code already relies on `LeadingInteger` ending at the first character that does not belong to the number, and a parenthesis ends the number just as a comma does. It follows that "rgb(41,84,140" without the parenthesis is read the same way. A text without the opening is handed on unchanged, including its leading blanks, so the bare form reads exactly as today. I leave "rgba(" alone, since a `ColorRef` made from red, green and blue has no place for the fourth value. Parts above 255 are still not range-checked here and go to `MakeColorRef` as they do for the bare form.

A test should pin "rgb(41,84,140)" and "RGB(41,84,140)" to the value of "41,84,140", and do the same for a text with a blank in front and for one without the closing parenthesis. "rgb(255,0,0)" is worth a case of its own, because it turns from black to red. "rgb(41)" has no comma, so it never reaches the decimal branch and should still give 0. The comment beside the reading of red says that the whole text is passed, so it has to be corrected, and the description at the top should mention the second spelling.

@@ -5,6 +5,8 @@
  * malformed one does not fall through to the next. There is no error result: what cannot be read
  * leaves m_value at the zero of its member initialiser, which a caller cannot tell from a real
  * black.
+ *
+ * The decimal form is "r,g,b", either bare or written the CSS way as "rgb(r,g,b)".
  */
 #include "main_program/controls/named_colors.h"
 
@@ -216,16 +218,33 @@
     return true;
 }
 
+// Skips the opening of the CSS notation, so that "rgb(41,84,140)" continues as "41,84,140)". A text
+// without that opening comes back unchanged, leading blanks included.
+std::string_view AfterRgbOpening(std::string_view text) {
+    constexpr std::string_view kOpening = "rgb(";
+    const std::size_t start = text.find_first_not_of(" \t");
+    // A text of blanks alone has no start, and substr must not be given npos as a position.
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    // substr shortens the piece at the end of the text, and a shorter piece never compares equal.
+    if (!EqualNoCase(text.substr(start, kOpening.size()), kOpening)) {
+        return text;
+    }
+    return text.substr(start + kOpening.size());
+}
+
 } // namespace
 
 // The order of the tests is part of the format: a text with both a comma and a '#' is read as
 // decimal parts. The view is only used during the call and is not kept.
 CXNamedColors::CXNamedColors(std::string_view text) {
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        // The whole text is passed here, not just the part before the comma, so this relies on
-        // LeadingInteger ending at the first character that does not belong to the number. The
-        // same holds for green below.
-        const int red = LeadingInteger(text);
+        // Everything after an optional "rgb(" is passed here, not just the part before the comma,
+        // so this relies on LeadingInteger ending at the first character that does not belong to
+        // the number. The same holds for green below, and it is also why the closing parenthesis
+        // of the CSS notation needs no handling.
+        const int red = LeadingInteger(AfterRgbOpening(text));
         const std::string_view afterFirst = text.substr(comma + 1);
         const int green = LeadingInteger(afterFirst);
         const std::size_t second = afterFirst.find(',');
